The registry view tests check that creating a key succeeds, but not whether the store reports the key as new or as already there. Since creating an existing key also succeeds, a wrong report would go unnoticed. The tests that place a key through a view should also confirm that it is reported as new, and that creating it again, through the same view or at its real position, is reported as opening the existing key. The two deletion tests that keep one name in both views should confirm that each copy is reported as new when it is made.

`CreateCode` reduces `RegCreateKeyEx` to its status code and passes `nullptr` for the last argument, the one through which the store says whether it made the key or opened one that was there. The comment above the helper already admits the consequence: an existing key also gives `ERROR_SUCCESS`, so success alone does not prove the key is new. At present, no test that goes through this helper can ask for that answer.

This matters for views in particular. Whether a key exists depends on which view is asked, so the reported disposition is itself a result of the redirection. If the store looked for an existing key on one side and created on the other, it could put the key in the right place and still report the wrong thing. `PutsTheKeyWhereTheViewSays` checks position with three lookups, and those would all pass in that situation.

The two deletion tests have a related weakness. They create one name through the 32-bit view and then through the 64-bit view, and assert only that both calls succeed. Take `SOFTWARE\Both`: today the test sees 0 from each call. If the second call merely opened the 32-bit copy, it would return 0 as well, and the setup would look fine. The mistake would probably surface only after a deletion, as a missing key, which points the reader at deletion when creation is to blame.

I give `CreateCode` an optional fourth parameter, `DWORD* disposition`, defaulting to `nullptr`, and hand it on to `RegCreateKeyEx`. A call with three arguments still passes a null pointer, so its behaviour does not change. I considered returning a pair of status and disposition, but every existing one-line check against `ERROR_SUCCESS` would then need rewriting. Calling `RegCreateKeyEx` directly in these tests would repeat the long argument list and the local `Key` that the helper exists to hide.

In the parameterized test, the first creation must now report `REG_CREATED_NEW_KEY`, which is 1. After the existing lookups, the test creates the key twice more: once with `c.created` and `c.view`, and once with `c.landsAt` and `KEY_WOW64_64KEY`. Both must report `REG_OPENED_EXISTING_KEY`, which is 2. For a case that creates `SOFTWARE\Vendor\App` in the 32-bit view and lands below `SOFTWARE\WOW6432Node`, the present test sees only status 0 from its one creation, while the new one sees dispositions 1, 2 and 2. The second repetition shows that the redirected name and the literal one mean the same key for creation, not just for opening.

The order matters. The repeated creations have to come after the lookups of `c.landsAt` and `c.notAt`, because creating at `c.landsAt` would make the key exist there even if the view had put it elsewhere, and the position check would then prove nothing. Placed last, the repetitions cannot hide a misplaced key.

A stale variable is the other trap. If a call succeeded without writing the disposition, the value from the previous call would remain and could match by accident. This is a real risk where two consecutive calls expect the same answer, as with the two 2s above or the two 1s for `SOFTWARE\Both` and `SOFTWARE\Twin`. I therefore set the variable to 0 before each further creation; 0 is neither of the two dispositions, so an unwritten result fails the check.

The new expectations rest on each test starting with an empty machine root, which `TestMachineRoot` provides as a fresh temporary folder, so no earlier test can leave a key behind that turns a 1 into a 2. In the deletion tests I assert the status and only expect the disposition, so a wrong report is recorded while the deletion checks still run. The helper's comment also has to say how a caller tells a new key from an existing one, since the helper can now answer that.

@@ -23,10 +23,11 @@
 }
 
 // Counterpart of OpenCode that creates. An existing key also gives ERROR_SUCCESS, so success alone
-// does not prove the key is new.
-LSTATUS CreateCode(HKEY root, const wchar_t* path, REGSAM access) {
+// does not prove the key is new. A caller that must tell the two apart passes `disposition`, which
+// receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+LSTATUS CreateCode(HKEY root, const wchar_t* path, REGSAM access, DWORD* disposition = nullptr) {
     Key key;
-    return RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, key.Out(), nullptr);
+    return RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, key.Out(), disposition);
 }
 
 // A key created in a view, and where it really lands (paths as the 64-bit view names them).
@@ -56,11 +57,21 @@
 // that view takes paths literally and so shows the real position.
 TEST_P(ViewRedirection, PutsTheKeyWhereTheViewSays) {
     const ViewCase& c = GetParam();
-    ASSERT_EQ(CreateCode(c.root, c.created, KEY_ALL_ACCESS | c.view), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateCode(c.root, c.created, KEY_ALL_ACCESS | c.view, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(OpenCode(c.root, c.landsAt, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
     EXPECT_EQ(OpenCode(c.root, c.notAt, KEY_READ | KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
     // The same view finds it again under the name it was created with.
     EXPECT_EQ(OpenCode(c.root, c.created, KEY_READ | c.view), ERROR_SUCCESS);
+    // Creating it again, through the view or at its real position, opens the key that is there.
+    // This comes last, because creating at landsAt would hide a key that went elsewhere.
+    disposition = 0;
+    ASSERT_EQ(CreateCode(c.root, c.created, KEY_ALL_ACCESS | c.view, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    disposition = 0;
+    ASSERT_EQ(CreateCode(c.root, c.landsAt, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 // In Software32, SOFTWARE\Vendor\App gains WOW6432Node after SOFTWARE. A path that already names
@@ -141,8 +152,15 @@
 // Makes the same name in both views and deletes one copy at a time, checking after the first
 // deletion that the other copy is still there.
 TEST_F(RegistryViews, DeleteKeyExRemovesTheCopyOfItsView) {
-    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
-    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_ALL_ACCESS | KEY_WOW64_32KEY, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The 32-bit copy must not count as an existing key here, or there would be only one copy.
+    disposition = 0;
+    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_ALL_ACCESS | KEY_WOW64_64KEY, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
     EXPECT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
     EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
@@ -158,8 +176,14 @@
 
 // RegDeleteKey takes no view argument, so the handle alone decides which of the two copies goes.
 TEST_F(RegistryViews, DeleteKeyUsesTheViewOfItsHandle) {
-    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twin", KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
-    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twin", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twin", KEY_ALL_ACCESS | KEY_WOW64_32KEY, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // No view flag: the default view must make its own copy as well.
+    disposition = 0;
+    ASSERT_EQ(CreateCode(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twin", KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     Key root32;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"", 0, KEY_READ | KEY_WOW64_32KEY, root32.Out()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(root32.Get(), L"SOFTWARE\\Twin"), ERROR_SUCCESS);
